In SignInDialog::tryAccept(), three sign-in outcomes finish inside a switch, while a refused try breaks out and is handled below it. Make each early exit easy to see, and make it plain that the counting below belongs to a refused try. Messages and the wrong-try count must stay as they are.

tryAccept() switches on outcome.result, but the four cases do not have the same shape. Admitted stores the account, resets m_wrong, calls accept() and returns. Disabled and Failed each squeeze a label, a setText() call and a return onto one line. Refused holds only a break, and its real work starts after the closing brace with ++m_wrong. A reader has to notice that one break among three returns to learn that the code below the switch runs for a refused try alone. The two returns that keep m_wrong from rising sit at the ends of long lines, where they are easy to miss.

Guard clauses fit this flow better. An admitted try can be tested with outcome.admitted(), which SignInOutcome already offers and which compares result with Result::Admitted. Disabled and Failed become two separate if blocks, each with its return on its own line, and the refused try is what remains. I also considered moving the refused handling into its own case, but that would indent the whole pause logic one level deeper for little gain. The cost of my choice is that a compiler can no longer warn about an unhandled enumerator. With four results I accept that, and a short comment before ++m_wrong states which result is left.

The behaviour stays the same. If signIn() gives Disabled for code "001", the present switch shows DisabledOperatorMessage("001") and returns with m_wrong unchanged, and the new if block does the same. If the result is Refused while m_wrong is 1, the switch breaks and m_wrong becomes 2. Under the new lines no condition matches, so m_wrong becomes 2 as well.

The existing tests already compare the disabled message and check the message and waiting state after a wrong password, so they should pass unchanged. The point most worth pinning down is that wrongTries() keeps its value after a disabled or failed try that follows a wrong one, because that depends on both early returns.

@@ -88,18 +88,23 @@
     // The password is cleared after every try, whatever the outcome, so each retry must type it
     // again.
     m_password->clear();
-    switch (outcome.result) {
-    case SignInOutcome::Result::Admitted:
+    if (outcome.admitted()) {
         m_account = outcome.account;
         m_wrong = 0;
         accept();
         return;
+    }
     // Disabled and Failed return before m_wrong rises, so they neither lengthen nor reset the run
     // of wrong tries.
-    case SignInOutcome::Result::Disabled: m_message->setText(DisabledOperatorMessage(code)); return;
-    case SignInOutcome::Result::Failed: m_message->setText(QStringLiteral("无法检查登录：%1").arg(outcome.error)); return;
-    case SignInOutcome::Result::Refused: break;
+    if (outcome.result == SignInOutcome::Result::Disabled) {
+        m_message->setText(DisabledOperatorMessage(code));
+        return;
     }
+    if (outcome.result == SignInOutcome::Result::Failed) {
+        m_message->setText(QStringLiteral("无法检查登录：%1").arg(outcome.error));
+        return;
+    }
+    // What is left is a refused try, the one result that counts as wrong.
     ++m_wrong;
     // The pause grows with the count of wrong tries in a row. The seconds shown use integer
     // division, so a pause of 1500 ms reads as 1.
